`nesk-bridge send` only takes its message as a command-line argument. A long message runs into the system's limit on the size of an argument, and one saved in a file or produced by another program has to be quoted through the shell first. Let `nesk-bridge send -` take the message from standard input, read to its end, and treat it as if it had been typed. If standard input cannot be read, say why on the error output, print no reply, send nothing to the handler and exit with 1. Messages given as an argument behave as they do today.

`runSendCommand` gets the message as `messageText`, a view of one command-line argument, and parses that text with `readJson`. Nothing in the function offers another source for the message. That is fine for a short object typed by hand, but awkward for anything longer: Linux commonly caps a single argument at 128 KiB, and JSON is full of double quotes, which the shell treats specially.

The usual convention for this is a lone `-`, and it suits this command because `-` is not valid JSON. A minus sign has to be followed by a digit, so no message that parses today can collide with it. The comparison is with the entire argument: `-5` is still a JSON number and `"-"` with its JSON quotes is still a string, and both go on being taken as the message itself.

Take `nesk-bridge send -` with a file holding `{"a": 1}` and a final newline on standard input. At present the one-character text `-` reaches `readJson`, which gives no value, so the context is built without a message and the file is ignored. With the new behaviour, `messageText` refers to the file's contents when `readJson` is called, and the context carries an object with the key `a`. The final newline is harmless, since JSON allows whitespace after the value.

The choice could be made in `main`, which calls this function with `args[1]` and the two standard descriptors. I prefer to keep it here. The function already owns the rules for what goes to `errorFd` and which exit status comes back, and its signature can stay as it is. I still have to check that the argument handling in `main` lets a bare `-` through, though it probably does.

For the reading I use `std::fread` on `stdin`, in chunks of 4096 bytes appended to a string. A short count means either the end of the input or an error, and `std::ferror` tells the two apart. A 10000-byte message arrives as counts of 4096, 4096 and 1808, and the last one ends the loop. An input of exactly 8192 bytes gives two full chunks and then a count of 0, which ends it as well. An iterator over `std::cin` would be shorter, but it would make a failed read look like the end of the input.

That distinction matters because a message cut off by a read error must not be mistaken for the real one. A truncated object would usually fail to parse, but a number such as `12345` cut to `123` would still be valid JSON. So `readStandardInput` gives back no text at all when a read fails, even if some chunks came in before the failure. An interrupted read is the exception: the stream's error state is cleared and reading goes on, with the bytes received so far already kept.

The cause of a failure comes from `errno`, which I copy straight after `std::fread`, before the string append can disturb it. It is handed back as a `std::error_code`, so the caller can print a readable reason. If standard input is a directory, for example, the person sees `nesk-bridge send: Cannot read the message from standard input: Is a directory` on a typical Linux system. Nothing is written to `outputFd` and the result is 1.

That line should look like the others this command writes to the terminal. `ReasonEchoSink` builds its lines from a literal prefix, so I move the prefix into a constant, `kReasonPrefix`, used in both places. The value is the same, so echoed log errors read exactly as before. I do not send the read failure through the log: the sink exists to echo what is logged while a request is handled, and here no request has started.

The read comes first in the function, before the echo sink replaces the log service and before any context exists. A failed read can therefore return at once, with no service to restore and no request in progress. It also means that a slow producer on the other end of a pipe only delays the start. The lifetime needs some care, because `messageText` is a view: the string it is pointed at is declared at function scope, outside the `if`, so it is still alive when `readJson` parses it.

Empty input gets no special treatment. With `/dev/null` on standard input the text is empty, `readJson` finds no value in it, and the request takes the same route as any argument that is not JSON. When standard input is a terminal, the command waits until the person ends the input, as other tools do with `-`. I also set no size limit of my own, because getting past a limit is half of the purpose.

The exit status keeps its meaning once there is a reply: 1 when the reply is an object with an `error` key, 0 otherwise. The failed read is one more way to get 1, so the comment beside that return should mention it. The comment at the top of the file should likewise say where the message can come from. The public declaration describes the command as `nesk-bridge send JSON`, which stays true for the argument form, so the function's contract for existing callers is unchanged.

A test should pin down that the same object gives the same output and status whether it is passed as the argument or through `-`, preferably with a message longer than 4096 bytes so that more than one chunk is read. A second test should put a directory on standard input and expect an empty output, one prefixed line on the error descriptor and status 1. Each case should run in its own process, because `stdin` can keep its end-of-file state between calls. An argument of `-5` is worth a case too, to show that only the bare dash is special.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `send`: one message through the handler, waited for until its reply is in.
+// `send`: one message through the handler, waited for until its reply is in. The message is the
+// argument itself or, when the argument is "-", what standard input holds.
 #include "host/send_command.hpp"
 
 #include "endpoint/safari_web_extension_handler.hpp"
@@ -12,10 +13,53 @@
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace nesk::host {
 namespace {
+
+// The argument that stands for a message on standard input. It is not JSON by itself, so no
+// message given as an argument is mistaken for it.
+constexpr std::string_view kStandardInputArgument = "-";
+
+// Starts each line this command writes for the person at the terminal.
+constexpr std::string_view kReasonPrefix = "nesk-bridge send: ";
+
+// Standard input up to its end. Absent when a read fails, with the cause in `error`: a message
+// cut short could still be valid JSON, so the part that did arrive is not handed out.
+std::optional<std::string> readStandardInput(std::error_code& error) {
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (true) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // Kept before the append, which may change errno.
+        const int cause = errno;
+        text.append(chunk.data(), count);
+        if (count == chunk.size()) {
+            continue;
+        }
+        // A short count is the end of the input unless the stream reports an error.
+        if (std::ferror(stdin) == 0) {
+            return text;
+        }
+        if (cause != EINTR) {
+            error.assign(cause, std::generic_category());
+            return std::nullopt;
+        }
+        // Only interrupted: what was read is kept, and reading goes on.
+        std::clearerr(stdin);
+    }
+}
 
 // The log stays as private as ever; the person who typed the message also sees, on their own
 // terminal, why it failed.
@@ -30,7 +74,7 @@
         if (entry.level != platform::LogLevel::error) {
             return;
         }
-        std::string line = "nesk-bridge send: ";
+        std::string line(kReasonPrefix);
         const auto slot = entry.format.find("%s");
         if (slot == std::string_view::npos) {
             line.append(entry.format);
@@ -59,6 +103,24 @@
 }  // namespace
 
 int runSendCommand(std::string_view messageText, int outputFd, int errorFd) {
+    // Read before anything is set up, so a failure leaves no request behind. The string lives as
+    // long as the function, since messageText then refers to it.
+    std::string standardInput;
+    if (messageText == kStandardInputArgument) {
+        std::error_code error;
+        auto input = readStandardInput(error);
+        if (!input) {
+            std::string line(kReasonPrefix);
+            line.append("Cannot read the message from standard input: ")
+                .append(error.message())
+                .push_back('\n');
+            platform::writeAll(errorFd, line);
+            return 1;
+        }
+        standardInput = std::move(*input);
+        messageText = standardInput;
+    }
+
     // The sink in service is fetched before echo takes its place, so echo forwards to that one and
     // not to itself. Declared before the scoped replacement, echo also outlives it.
     ReasonEchoSink echo(platform::service<platform::LogSink>(), errorFd);
@@ -106,7 +168,7 @@
     text.push_back('\n');
     platform::writeAll(outputFd, text);
     // Only the key's presence counts, so {"error": null} gives 1, while a reply that is not an
-    // object gives 0.
+    // object gives 0. Standard input that could not be read gave 1 at the start, without a reply.
     const auto* object = outcome->reply->if_object();
     return object != nullptr && object->contains("error") ? 1 : 0;
 }
